The timed benchmarks of the event guard send their events to a receiver that does nothing, plus a press on a button. What the guard costs a live window can only be learned under callgrind, and only for timer ticks, repaints and relayouts mixed together.

A normal benchmark run should also report the live window's cost, for the mixture and for each of the three kinds alone, as a ratio and in nanoseconds per event. If the window is never exposed, both this measurement and the instruction count should fail visibly instead of giving figures. The existing ratio benchmark keeps its name, arguments and counter.

The event guard is timed today by `BM_NotifyRatio`, which runs batches of `EventMix` through `shellNotify` and `qtNotify` in alternation and reports one counter, `ratio`. `EventMix` sends its non-input events to a receiver that does no work, so the ratio says how the guard compares with a bare dispatch. That is a good alarm for a regression, but it isn't what a product pays, because in a product the receiver does something with the event.

`LiveMix` exists for that second question. Its comment says that what the guard costs a product is read on its events, and each round sends a timer tick, a repaint and a relayout. However, its only user is `countInstructions`, which needs valgrind. Someone who starts the benchmark normally gets no figure for a live window, although the events are ready in the same program.

The mixture also hides something. A repaint probably takes much longer than a tick, so it dominates the sum. Suppose a tick takes 200 ns, a repaint 10,000 ns and a relayout 300 ns through `QApplication`, and the guard adds 50 ns to each. The mixture then gives 10,650 over 10,500, about 1.01, while ticks alone give 250 over 200, which is 1.25. Both figures are correct, but only the second shows where the guard matters, so I want each kind measured by itself as well as the mixture.

I therefore split the body of `LiveMix::run` into `sendTick`, `sendRepaint` and `sendRelayout`. The calls to `window.update()` and `invalidate()` stay together with the event they prepare, because a second `UpdateRequest` without a new `update()` would find nothing to paint. Their time is charged to both sides alike. That pulls the ratio slightly towards 1 but leaves the difference in nanoseconds unaffected, which is one more reason to report that difference.

The one-argument `run` still sends ten rounds of tick, repaint and relayout in the same order, so the instruction count keeps its workload. I put the choice of kind in a second overload, with the `switch` outside the loops, rather than testing the kind before every event inside the existing loop. Such tests would add instructions to the counted path for no benefit there. Every kind dispatches `Events`, that is 30, events per call, so the conversion to a time per event needs no case distinction.

The timing itself should not exist twice. `BM_NotifyRatio` already handles the difficult parts: it uses the thread's CPU clock, it alternates the batches, and it swaps which side goes first. If I copied that loop, the two benchmarks could drift apart. I turn the function into `timeSides`, which takes a callable that runs one batch and returns both durations as `SideTimes`. `BM_NotifyRatio` becomes a short caller that runs `EventMix` 50 times per batch, as now.

For `BM_NotifyRatio` the arithmetic is unchanged. With 33,000,000 ns on the shell's side and 30,000,000 ns on the other, the present expression gives 1.1, and `SideTimes::ratio` gives 1.1 too. A zero on Qt's side still gives 0.0. The registration keeps the `press` argument with 0 and 1 and its 400 iterations, and I add no counter to it, since something may read its output.

The live benchmark reports more, because a ratio alone is hard to interpret when the receivers differ so much. With 200 iterations, 10 runs per batch and 30 events per run, each side handles 60,000 events. Given the same two totals, the new counters are `ratio` 1.1, `qapplication_ns` 500 and `guard_ns` 50. The last of these can be compared directly between ticks and repaints. It may come out slightly negative when noise exceeds the cost, and I leave it signed, because clamping it to zero would hide that noise.

I register the four cases with `BENCHMARK_CAPTURE`, so that they appear as `mixed`, `ticks`, `repaints` and `relayouts`. A numeric argument like `press` works for a yes or no, but a kind numbered 2 would send the reader back to the source. The name `BM_NotifyLiveRatio` is deliberate too: it matches a filter on `Notify`, but not one on `NotifyRatio`, so anybody who selects the old benchmark by that name still gets just the old one.

There is a weakness in the setup that matters more once the figures are easy to get. The `LiveMix` constructor waits for the window to be exposed, but gives up after 1000 rounds and carries on without a word. An unexposed window doesn't paint, so the repaint figures would describe almost empty work while looking perfectly normal. I move the condition into `exposed()`, so that the constructor can wait on it and the callers can ask for the result.

The benchmark then calls `SkipWithError` and returns before its loop, so the report carries an error in place of counters. `countInstructions` prints a line to stderr and returns 1 before instrumentation starts. I chose 1 because 2 already means that the program was not run under valgrind. The program sets the offscreen platform, where the window is probably exposed within a few rounds, so an ordinary run should see no difference. An exception from the constructor would be wrong here, since it would end the whole benchmark run over one missing window.

First calls need care as well. The first repaint probably allocates a backing store, and whichever side goes first would pay for it. `countInstructions` already runs both sides once before it counts. The live benchmark does the same for the chosen kind, before `timeSides` takes its first reading. I leave `BM_NotifyRatio` without such a warm-up, because its method should stay what it is.

Two points depend on Qt and still have to be checked on the machine. Each `update()` and `invalidate()` probably posts a request of its own while no event loop runs; I expect Qt to merge these per widget, so the queue should not grow over a long run. How much work Qt does for a `LayoutRequest` on `panel` is also Qt's decision, and I take that event exactly as the instruction count takes it today.

To verify this, I would run with a filter on `NotifyLive` and expect four entries, each with `ratio`, `qapplication_ns` and `guard_ns`. For every entry, `guard_ns` divided by `qapplication_ns`, plus one, must equal `ratio` up to rounding. `BM_NotifyRatio` must still show two entries with the one counter. Making `exposed()` return false temporarily should turn all four live entries into errors and make the instruction count exit with 1. I would pin no absolute time, because that belongs to the machine.

@@ -7,6 +7,11 @@
 // batches of one run and reports their ratio ("ratio" counter; 1.00 = no cost): press:0 with
 // non-input events only, press:1 with a logged press on a button among them. The log goes to a
 // file, as in the host, so that a press costs what it costs in a product.
+//
+// BM_NotifyLiveRatio measures the same way on the events of a live window, whose receivers do their
+// usual work: the three kinds in turn ("mixed") and each alone ("ticks", "repaints", "relayouts").
+// Beside "ratio" it reports "qapplication_ns", the nanoseconds of one event through QApplication's
+// own notify, and "guard_ns", the nanoseconds that the shell's notify adds to it.
 //
 //   valgrind --tool=callgrind --instr-atstart=no build/bin/bench_kernel --count-instructions
 //
@@ -61,6 +66,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -105,9 +111,21 @@
 // running timer's tick reaching its connected slot, a shown widget's repaint (a filled background,
 // no text, so no font of the machine is involved), and a relayout of a widget with a layout. What
 // the guard costs a product is read on these; EventMix's sink, which does nothing at all, shows
-// the dispatch alone.
+// the dispatch alone. A kind can also be sent by itself: a repaint takes far longer than a tick, so
+// in the mixture it hides what the guard costs the tick.
 struct LiveMix
 {
+    enum Kind
+    {
+        Mixed,
+        Ticks,
+        Repaints,
+        Relayouts,
+    };
+
+    // How many events one run() dispatches, whatever the kind.
+    static constexpr int Events = 30;
+
     QTimer timer;
     int ticks = 0;
     QWidget window;
@@ -125,21 +143,68 @@
         window.setAutoFillBackground(true);
         window.show();
         // Painted only once the platform shows it.
-        for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+        for (int i = 0; i < 1000 && !exposed(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         auto* layout = new QVBoxLayout(&panel);
         for (int i = 0; i < 3; ++i)
             layout->addWidget(new QWidget(&panel));
     }
 
+    // Whether the platform shows the window; the constructor does not wait for it for ever. A window
+    // that is not exposed paints nothing, so a figure taken on it would be no repaint's.
+    bool exposed() const
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    template <class Dispatch> void sendTick(Dispatch&& dispatch)
+    {
+        dispatch(&timer, &tick);
+    }
+
+    // Each request comes with the change that calls for it: without one there is nothing to do.
+    template <class Dispatch> void sendRepaint(Dispatch&& dispatch)
+    {
+        window.update();
+        dispatch(&window, &updateRequest);
+    }
+
+    template <class Dispatch> void sendRelayout(Dispatch&& dispatch)
+    {
+        panel.layout()->invalidate();
+        dispatch(&panel, &layoutRequest);
+    }
+
+    // The three kinds in turn.
     template <class Dispatch> void run(Dispatch&& dispatch)
     {
-        for (int i = 0; i < 10; ++i) {
-            dispatch(&timer, &tick);
-            window.update();
-            dispatch(&window, &updateRequest);
-            panel.layout()->invalidate();
-            dispatch(&panel, &layoutRequest);
+        for (int i = 0; i < Events / 3; ++i) {
+            sendTick(dispatch);
+            sendRepaint(dispatch);
+            sendRelayout(dispatch);
+        }
+    }
+
+    // As many events of one kind; the choice is made outside the loops, so that no event pays it.
+    template <class Dispatch> void run(Kind kind, Dispatch&& dispatch)
+    {
+        switch (kind) {
+        case Mixed:
+            run(dispatch);
+            break;
+        case Ticks:
+            for (int i = 0; i < Events; ++i)
+                sendTick(dispatch);
+            break;
+        case Repaints:
+            for (int i = 0; i < Events; ++i)
+                sendRepaint(dispatch);
+            break;
+        case Relayouts:
+            for (int i = 0; i < Events; ++i)
+                sendRelayout(dispatch);
+            break;
         }
     }
 };
@@ -187,19 +252,33 @@
 }
 BENCHMARK(BM_NotifyQApplication);
 
-// state.range(0): 1 with a press on a button in every 94 events, 0 with non-input events only.
-void BM_NotifyRatio(benchmark::State& state)
+// The CPU time each side took over all the batches of one benchmark.
+struct SideTimes
+{
+    ThreadCpuClock::duration shell{};
+    ThreadCpuClock::duration qt{};
+
+    // The shell's time over QApplication's; 1.00 is no cost.
+    double ratio() const { return qt.count() ? double(shell.count()) / double(qt.count()) : 0.0; }
+};
+
+// The nanoseconds of one event when `events` of them took `total`.
+double nsPerEvent(ThreadCpuClock::duration total, std::int64_t events)
+{
+    return events ? double(total.count()) / double(events) : 0.0;
+}
+
+// Runs the iterations of `state`, each one batch through either side, and returns the time of both.
+// `run` sends one batch through the dispatch function it is given.
+template <class Run> SideTimes timeSides(benchmark::State& state, Run&& run)
 {
     // This thread's CPU time: a batch preempted by another process, or run while a thread of this
     // one works (the log's), would otherwise be charged with that time.
     using Clock = ThreadCpuClock;
-    EventMix mix;
-    mix.withPress = state.range(0) != 0;
     Clock::duration shell{}, qt{};
-    const auto batch = [&mix](bool (*dispatch)(QObject*, QEvent*)) {
+    const auto batch = [&run](bool (*dispatch)(QObject*, QEvent*)) {
         const auto start = Clock::now();
-        for (int i = 0; i < 50; ++i)
-            mix.run(dispatch);
+        run(dispatch);
         return Clock::now() - start;
     };
     bool qtFirst = true;
@@ -215,9 +294,50 @@
         }
         qtFirst = !qtFirst;
     }
-    state.counters["ratio"] = qt.count() ? double(shell.count()) / double(qt.count()) : 0.0;
+    return {shell, qt};
+}
+
+// state.range(0): 1 with a press on a button in every 94 events, 0 with non-input events only.
+void BM_NotifyRatio(benchmark::State& state)
+{
+    EventMix mix;
+    mix.withPress = state.range(0) != 0;
+    const SideTimes times = timeSides(state, [&mix](bool (*dispatch)(QObject*, QEvent*)) {
+        for (int i = 0; i < 50; ++i)
+            mix.run(dispatch);
+    });
+    state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_NotifyRatio)->ArgName("press")->Arg(0)->Arg(1)->Iterations(400);
+
+// What the guard costs where the receivers work. The ratio depends on how long a receiver takes, so
+// the nanoseconds stand beside it: "guard_ns" can be compared from one kind to another. Noise larger
+// than the cost can make it negative.
+void BM_NotifyLiveRatio(benchmark::State& state, LiveMix::Kind kind)
+{
+    LiveMix live;
+    if (!live.exposed()) {
+        state.SkipWithError("the platform never exposed the live window");
+        return;
+    }
+    // Once untimed, so that neither side pays for what the first events allocate.
+    live.run(kind, shellNotify);
+    live.run(kind, qtNotify);
+    constexpr int runsPerBatch = 10;
+    const SideTimes times = timeSides(state, [&live, kind](bool (*dispatch)(QObject*, QEvent*)) {
+        for (int i = 0; i < runsPerBatch; ++i)
+            live.run(kind, dispatch);
+    });
+    // Through each side.
+    const std::int64_t events = std::int64_t(state.iterations()) * runsPerBatch * LiveMix::Events;
+    state.counters["ratio"] = times.ratio();
+    state.counters["qapplication_ns"] = nsPerEvent(times.qt, events);
+    state.counters["guard_ns"] = nsPerEvent(times.shell - times.qt, events);
+}
+BENCHMARK_CAPTURE(BM_NotifyLiveRatio, mixed, LiveMix::Mixed)->Iterations(200);
+BENCHMARK_CAPTURE(BM_NotifyLiveRatio, ticks, LiveMix::Ticks)->Iterations(200);
+BENCHMARK_CAPTURE(BM_NotifyLiveRatio, repaints, LiveMix::Repaints)->Iterations(200);
+BENCHMARK_CAPTURE(BM_NotifyLiveRatio, relayouts, LiveMix::Relayouts)->Iterations(200);
 
 // A component that only occupies its node: the fetch never looks inside, so any non-null pointer
 // will do, whatever the interface asks of an implementation.
@@ -283,7 +403,8 @@
 BENCHMARK(BM_ComponentFetchLast);
 
 // One fixed batch of non-input events through each side, counted by callgrind alone. Both sides run
-// once uncounted first, so that neither pays a first call's lazy binding or allocation.
+// once uncounted first, so that neither pays a first call's lazy binding or allocation. Without an
+// exposed live window nothing is counted and the result is 1: its repaints would be empty.
 int countInstructions()
 {
     if (!RUNNING_ON_VALGRIND) {
@@ -298,6 +419,10 @@
             mix.run(dispatch);
     };
     LiveMix live;
+    if (!live.exposed()) {
+        std::fprintf(stderr, "--count-instructions: the platform never exposed the live window\n");
+        return 1;
+    }
     const auto liveBatch = [&live](bool (*dispatch)(QObject*, QEvent*)) {
         for (int i = 0; i < 20; ++i)
             live.run(dispatch);
